The level-2 grid's right-click menu can only stretch or squeeze the columns to the grid's width. When that leaves a column too narrow for its text, nothing in the menu widens it again. Please add an entry that sizes the columns to their contents.

The right-click handler on `m_book` builds a menu with two entries: one opens the configuration dialog, and the other calls `ExpandColumnsToFit(true)` followed by `Refresh()`. `ExpandColumnsToFit` spreads the difference between the client width and the total column width over the columns, so in a narrow pane it shrinks them without regard to their texts. Suppose the nine columns total 360 pixels and the client area is 270. The difference of -90 takes 10 pixels from each column, and one that needs 60 for its text is left with 50. Choosing the same entry again only fits to the width again, so this menu offers no way back to readable columns.

`CGridCtrl` already has the operation I need. `SizeColumns` with `ColumnSizing::Expand` sizes each shown column to its contents and repaints, so the new entry needs no `Refresh()` of its own. In the example, the squeezed column returns to about 60 pixels, and the total may again exceed the client area, in which case the grid scrolls. I prefer this to making the fit refuse to shrink below the contents, because the existing entry would then stop doing what it does today. I put the new entry last, so the two present entries keep their positions and actions.

The label needs the same treatment as the other two: a translated text if there is one, otherwise English. That fallback is already written out twice in the handler, and a third copy is one too many, so I move it into a small helper, `MenuText`, in the anonymous namespace. For the key "config" with an empty translation, both the present expression and the helper give "Config"; with a non-empty translation, both give that translation. The new key "expand_level2" probably has no translation yet. In that case the label is "Expand L2", provided `GetLangText` returns an empty string for an unknown key, which the present fallback suggests but which still has to be checked.

A test should narrow the grid, run the fit, trigger the new entry and check that a column holding a long exchange name is at least as wide as its text. It should also check that the first two labels are the same as before, with and without a translation.

@@ -77,6 +77,14 @@
     {5, " ASK ", "ask"},   {6, " Price   ", "price"}, {7, " Size  ", "share"},
 };
 
+QString MenuText(const char* key, const char* fallback)
+{
+    // An empty translation falls back to the English label, so the menu does not show a blank
+    // entry.
+    const std::string text = GetLangText(key);
+    return text.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(text);
+}
+
 QFont FontOf(const std::string& text)
 {
     LogFont font;
@@ -204,16 +212,15 @@
             OnBookClick(row, col);
         else if (code == NM_RCLICK) {
             QMenu menu(this);
-            const std::string config = GetLangText("config");
-            const std::string fit = GetLangText("auto_fit_level2");
-            // An empty translation falls back to the English label, so the menu does not show a
-            // blank entry.
-            menu.addAction(config.empty() ? QStringLiteral("Config") : QString::fromStdString(config), this,
-                           [this] { OnConfig(); });
-            menu.addAction(fit.empty() ? QStringLiteral("Auto Fit L2") : QString::fromStdString(fit), this, [this] {
+            menu.addAction(MenuText("config", "Config"), this, [this] { OnConfig(); });
+            menu.addAction(MenuText("auto_fit_level2", "Auto Fit L2"), this, [this] {
                 m_book->ExpandColumnsToFit(true);
                 m_book->Refresh();
             });
+            // The fit can leave a column narrower than its text; this entry sizes the columns to
+            // their contents again. SizeColumns repaints by itself.
+            menu.addAction(MenuText("expand_level2", "Expand L2"), this,
+                           [this] { m_book->SizeColumns(CGridCtrl::ColumnSizing::Expand); });
             menu.exec(QCursor::pos());
         }
     });
